The auth handlers read the strings of a request body by position: a list of keys goes in, and values come back to be picked out by number. Registration fills its form from four such positions, so swapping two keys would put a handle where the display name belongs, and it would still compile. A wrong index in any handler is equally silent. In all five auth routes, the code should state next to each key where its value goes, so that key order no longer decides this. Replies, error texts and the order in which missing fields are reported must stay the same.

The helper string_fields takes a list of keys and returns a std::vector<std::string> with one value per key, in the same order. Each handler then has to remember that order and writes (*fields)[0], (*fields)[1] and so on. The link between the key "email" and the first argument of login exists only as a matching position in two separate lines. The comments admit as much: one explains why indexing needs no size check, and another warns that the compiler would not notice two swapped keys.

The register handler is where this matters most. RegisterForm has four members, all of type std::string, and the handler fills them by aggregate initialization from indices 0 to 3. Take a body with handle "h1", username "Name One", an email and a password. With the present key list, index 0 is "h1" and form.handle becomes "h1". If someone reorders the key list so that "username" comes before "handle", perhaps to report a different missing field first, index 0 becomes "Name One". That value goes into form.handle, and every type still fits.

The indices carry a second risk. The vector has exactly as many elements as there are keys, and operator[] does not check its argument. If a key is dropped from the verify-email list while (*fields)[2] stays in the call, the handler reads past the end of the vector. Nothing is wrong today, because every index in these handlers matches its list, but that correctness is kept by hand in five places.

I want the key and its destination to be written together. A small aggregate, FieldBinding, holds the key and a reference to the std::string that receives the value, and read_fields goes through a list of these bindings. The login handler then says {"email", email} and {"password", password}, and its model call uses the variables by name. For registration the bindings point straight at the form's members, so {"handle", form.handle} is the whole statement of where that value goes. With the same example body, moving the username binding ahead of the handle binding still gives form.handle "h1" and form.username "Name One".

One alternative is to return a std::array whose size comes from the number of keys and unpack it with structured bindings. That would catch a wrong count at compile time, but the names would still be matched to keys by position, so the swapped-key mistake would remain. Another is to return a map and look values up by key. That removes positions, but it repeats each key as a string literal, and a typo in the second literal would only show at run time. Designated initializers for RegisterForm alone would make the members explicit but leave the indices on the right-hand side.

The observable behaviour has to stay as it is, so read_fields keeps the same sequence of checks. It calls json_object_body first and passes on its error, then checks the keys in the order they are listed and stops at the first bad one. A login body holding only a password gets status 400, code invalid_request and the message "eksik alan: email" under the present lines, and the same under the new ones. A body that holds only an email gets "eksik alan: password" both before and after. I keep the order of the keys in every handler for this reason.

The one new subtlety is partial filling. With the email-only login body, the local email already holds its value when the password turns out to be missing. The old helper dropped its vector in that case, so no handler could touch half-read values. In the handlers this does no harm, because each returns to_response(fields.error()) straight after the call and the locals go out of scope. I still state it in the helper's comment, since a later handler could get it wrong.

The return type becomes ModelResult<void>, which the Result template already supports: a default-made one means success, so the helper ends with return {}. The handlers keep their familiar line that tests fields and turns an error into a response. The references in FieldBinding are safe, because the targets are locals of the handler and the binding list lives only for the duration of the call. A const FieldBinding can still be assigned through its reference member, so iterating by const reference works.

This does not make every mistake impossible. Someone can still bind "email" to the wrong variable, or pass email and password to login in the wrong order, since both are strings. A forgotten binding leaves an empty string rather than reading out of range. All of these are visible in a single line that uses names, though, which is a much better place for a reviewer to spot them than two lines joined by a number.

A test should pin down the register route most of all: post four distinct values and read the account back through account_by_email, checking that handle and username each hold their own value. By default registration answers 403 until the code is confirmed, but the account already exists by then, so the check does not depend on a session. The other useful cases are a login body without either field, which must mention only email, and a refresh body whose refresh_token is a number, which must give 400 with "eksik alan: refresh_token".

@@ -24,23 +24,30 @@
     return json_response(200, boost::json::serialize(body));
 }
 
-// Reads the named string members of the body; a missing or non-string member is a 400.
-ModelResult<std::vector<std::string>> string_fields(const HttpRequest& request,
-                                                    std::initializer_list<std::string_view> keys) {
-    // The values come back in the order of keys, one for each, which is why handlers may index
-    // them without a size check. Checking stops at the first bad key: a login body without either
-    // field is told only about email.
+// A required string member of the body and the variable that receives its value.
+struct FieldBinding {
+    std::string_view key;
+    std::string& target;
+};
+
+// Reads the bound string members of the body into their targets; a missing or non-string member
+// is a 400.
+ModelResult<void> read_fields(const HttpRequest& request,
+                              std::initializer_list<FieldBinding> bindings) {
+    // The order of the bindings only decides which bad key is reported. Checking stops at the
+    // first one: a login body without either field is told only about email. Targets bound before
+    // the bad key are already filled by then, so handlers must not use them after an error.
     auto body = json_object_body(request);
     if (!body) return base::err(body.error());
-    std::vector<std::string> values;
-    for (const auto key : keys) {
-        auto value = string_field(*body, key);
+    for (const auto& binding : bindings) {
+        auto value = string_field(*body, binding.key);
         if (!value) {
-            return base::err(ApiError{400, "invalid_request", "eksik alan: " + std::string(key)});
+            return base::err(
+                ApiError{400, "invalid_request", "eksik alan: " + std::string(binding.key)});
         }
-        values.push_back(std::move(*value));
+        binding.target = std::move(*value);
     }
-    return values;
+    return {};
 }
 
 }  // namespace
@@ -49,39 +56,44 @@
 // by what the body carries: an email and password, or a refresh token.
 void add_auth_routes(Router& router) {
     router.add("POST", "/api/v1/auth/login", Access::open, [](RouteContext& context) {
-        auto fields = string_fields(context.request, {"email", "password"});
+        std::string email, password;
+        auto fields = read_fields(context.request, {{"email", email}, {"password", password}});
         if (!fields) return to_response(fields.error());
-        return session_response(context.model, context.model.login((*fields)[0], (*fields)[1]));
+        return session_response(context.model, context.model.login(email, password));
     });
 
     router.add("POST", "/api/v1/auth/register", Access::open, [](RouteContext& context) {
-        auto fields = string_fields(context.request, {"handle", "username", "email", "password"});
+        RegisterForm form;
+        auto fields = read_fields(context.request, {{"handle", form.handle},
+                                                    {"username", form.username},
+                                                    {"email", form.email},
+                                                    {"password", form.password}});
         if (!fields) return to_response(fields.error());
-        // Filled by position from four strings, so the key list above has to follow the order of
-        // RegisterForm's members. The compiler would not notice two swapped keys.
-        const RegisterForm form{(*fields)[0], (*fields)[1], (*fields)[2], (*fields)[3]};
         return session_response(context.model, context.model.register_account(form));
     });
 
     router.add("POST", "/api/v1/auth/verify-email", Access::open, [](RouteContext& context) {
-        auto fields = string_fields(context.request, {"email", "password", "code"});
+        std::string email, password, code;
+        auto fields = read_fields(
+            context.request, {{"email", email}, {"password", password}, {"code", code}});
         if (!fields) return to_response(fields.error());
-        return session_response(
-            context.model, context.model.verify_email((*fields)[0], (*fields)[1], (*fields)[2]));
+        return session_response(context.model, context.model.verify_email(email, password, code));
     });
 
     router.add("POST", "/api/v1/auth/refresh", Access::open, [](RouteContext& context) {
         // Only the refresh token is read from the body; the user in the reply comes from the
         // user_id of the new token pair.
-        auto fields = string_fields(context.request, {"refresh_token"});
+        std::string refresh_token;
+        auto fields = read_fields(context.request, {{"refresh_token", refresh_token}});
         if (!fields) return to_response(fields.error());
-        return session_response(context.model, context.model.refresh((*fields)[0]));
+        return session_response(context.model, context.model.refresh(refresh_token));
     });
 
     router.add("POST", "/api/v1/auth/resend-code", Access::open, [](RouteContext& context) {
-        auto fields = string_fields(context.request, {"email", "password"});
+        std::string email, password;
+        auto fields = read_fields(context.request, {{"email", email}, {"password", password}});
         if (!fields) return to_response(fields.error());
-        auto sent = context.model.resend_code((*fields)[0], (*fields)[1]);
+        auto sent = context.model.resend_code(email, password);
         if (!sent) return to_response(sent.error());
         // No session is opened here, so success is an empty JSON object instead of tokens.
         return json_response(200, "{}");
